The port and parameter tests repeat themselves in ways that make them harder to read and extend. The port test keeps input and output totals in numbered slots, so a failed total does not say which direction is wrong. The parameter test writes the parameter count as a literal in two places beside its table of expected rows, so a row added later could go unchecked. Please simplify both tests so that the direction is explicit and the table alone decides how many parameters are expected. Everything checked today must still be checked.

The port test walks both directions in one outer loop over `isInput` and adds each port's `channel_count` into `channels[isInput ? 0 : 1]`. Slot 0 therefore means input and slot 1 means output, and a reader has to carry that mapping from the comment to the ternary and on to the two final expectations. If the output total is wrong, the failing expression is `channels[1]`, which says nothing about outputs. The array exists only because both directions share one loop body.

The parameter test has a different kind of repetition. The table `expected` already fixes how many parameters there are, yet the number is written again as `7u` in the count assertion and as `7` in the loop bound. The body then writes `expected[i]` for each field it compares. Nothing ties the literals to the table. With an eighth row and both literals left alone, a module that still reports seven parameters passes and the new row is never read. With a row taken out, the loop indexes past the end of the array.

For the ports I want one function that takes the instance and a direction and returns the sum of channels. The test then becomes two expectations, one with `true` and one with `false`, and no slot mapping remains. The header already names the parameter type I need: `AudioPorts()` returns a `clap_plugin_audio_ports_t`, and both it and `Plugin()` are const, so the function can take a `const ClapInstance&`. I put it ahead of the fixture as a free function, because it needs the instance and not the module.

One detail needs care. The present check on `get` is an `ASSERT_TRUE`, and googletest's fatal assertions return from a void function, so they do not compile in one that returns a total. I could make the function void and hand the total back through a reference, but a fatal failure would then leave only that function, and the test would need another check to stop. An `EXPECT_TRUE` is simpler. The test still fails when a port inside the reported count cannot be described, but it goes on to the remaining ports. Since `info` is zero-initialised, continuing is safe. I also add the direction and port index to the message, because the call now sits away from the test that uses it.

I keep the meaning of the total exactly as it is. The current comment admits that one stereo port and two mono ports both give 2, and comparing a list of per-port counts would be stricter. That would be a new expectation about the module, not a simplification, so I leave it out and move the remark to the function that does the summing.

For the parameters, `std::size(expected)` replaces both literals. `<vector>` is already included and makes `std::size` available, so no new include is needed. Both the reported count and the array size are unsigned, so the comparison raises no sign question. The loop stays index-based because `i` is also the expected id and the argument to `get_info` and `ParamValue`. A reference `want` to the current row takes the place of the repeated subscripts.

Some values show what changes. For a module with a stereo input and a mono output, the present code ends with 2 in `channels[0]` and 1 in `channels[1]`, and the second expectation fails. The new code gets 2 for `true` and 1 for `false` and fails in the same place, but the expression now carries the direction. With eight rows and a module reporting seven parameters, the old assertion compares 7 with 7 and passes, while the new one compares 7 with 8 and stops the test.

For today's table of seven rows the loop still visits indices 0 to 6, so the comment about the ids stays true. Name, range, default, both flags and the fresh instance's value are compared as before. These are tests themselves, so they need no further test; what matters is that both still pass against the built module under their present names.

@@ -9,6 +9,23 @@
 
 namespace {
 
+
+// The channels of all input or all output ports added up, so one stereo port and two mono ports
+// both give 2.
+uint32_t TotalChannels(const ClapInstance& instance, bool isInput)
+{
+    const clap_plugin_audio_ports_t& audioPorts = instance.AudioPorts();
+    const uint32_t ports = audioPorts.count(&instance.Plugin(), isInput);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < ports; ++i) {
+        clap_audio_port_info_t info{};
+        // A port inside the reported count that cannot be described fails the test.
+        EXPECT_TRUE(audioPorts.get(&instance.Plugin(), i, isInput, &info))
+            << (isInput ? "input" : "output") << " port " << i;
+        total += info.channel_count;
+    }
+    return total;
+}
 
 // Each test gets its own ClapModule loaded from SKORVEL_CLAP_PATH, and the tests create instances
 // from it as they need them.
@@ -41,20 +58,8 @@
 TEST_F(ClapModuleTest, HasOneStereoInputAndOutput)
 {
     ClapInstance instance(module, kPluginId);
-    // channels[0] sums the input channels and channels[1] the output channels over every port, so
-    // one stereo port and two mono ports would both total 2.
-    uint32_t channels[2] = {0, 0};
-    for (bool isInput : {true, false}) {
-        const uint32_t ports = instance.AudioPorts().count(&instance.Plugin(), isInput);
-        for (uint32_t i = 0; i < ports; ++i) {
-            clap_audio_port_info_t info{};
-            // A port inside the reported count that cannot be described stops the test.
-            ASSERT_TRUE(instance.AudioPorts().get(&instance.Plugin(), i, isInput, &info));
-            channels[isInput ? 0 : 1] += info.channel_count;
-        }
-    }
-    EXPECT_EQ(channels[0], 2u);
-    EXPECT_EQ(channels[1], 2u);
+    EXPECT_EQ(TotalChannels(instance, /*isInput=*/true), 2u);
+    EXPECT_EQ(TotalChannels(instance, /*isInput=*/false), 2u);
 }
 
 TEST_F(ClapModuleTest, ExposesTheSevenParameters)
@@ -72,21 +77,22 @@
         {"symmetry", 0, 1, 1, true},
     };
     ClapInstance instance(module, kPluginId);
-    ASSERT_EQ(instance.Params().count(&instance.Plugin()), 7u);
+    ASSERT_EQ(instance.Params().count(&instance.Plugin()), std::size(expected));
     // Index i doubles as the expected id, so the ids must run 0 to 6 in info order.
-    for (uint32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(expected[i].name);
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.name);
         clap_param_info_t info{};
         ASSERT_TRUE(instance.Params().get_info(&instance.Plugin(), i, &info));
         EXPECT_EQ(info.id, i);
-        EXPECT_STREQ(info.name, expected[i].name);
-        EXPECT_EQ(info.min_value, expected[i].min);
-        EXPECT_EQ(info.max_value, expected[i].max);
-        EXPECT_EQ(info.default_value, expected[i].def);
+        EXPECT_STREQ(info.name, want.name);
+        EXPECT_EQ(info.min_value, want.min);
+        EXPECT_EQ(info.max_value, want.max);
+        EXPECT_EQ(info.default_value, want.def);
         EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE);
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected[i].stepped);
+        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, want.stepped);
         // A fresh instance must hold each parameter at its reported default.
-        EXPECT_EQ(instance.ParamValue(i), expected[i].def);
+        EXPECT_EQ(instance.ParamValue(i), want.def);
     }
 }
 
